Cutting a text table gathers each line whole in memory, so a file with few or no line ends is loaded almost entirely. While that happens the run reports no progress and cannot be stopped, and the piece figure stays at 0 until the end. The merge of text tables has a similar gap: while it looks for the end of a very long title, it neither reports nor stops.

Memory use should not depend on line length. Both tools should report progress and accept a stop throughout such files, and the cut should show progress for each output. The contents of the outputs must stay as they are.

cut_text_table reads its input through LineReader, whose next() appends to a std::string until it meets a newline. The line is then written to one of the two outputs. For an ordinary table this is fine, because a line is a few dozen bytes and the reader's own buffer holds kBuffer bytes. The string, however, has no upper bound: it grows with the line, however long that line is.

The worst case is easy to reach by picking the wrong file. If the input is 3 GiB without a single newline, the first call reader.next(title) loops over every refill and builds a 3 GiB string before anything is written. These tools are meant to stream whole files, so memory that follows the longest line goes against their purpose.

The same loop is also blind to the user. The progress callback is reached only when (n & 0x3fff) == 0, which means once in 16384 lines, and again just before commit(). In the 3 GiB example there is no call while the title is gathered, so the caller can neither show movement nor stop. A table of a few thousand very long lines has the same problem, because the count of lines says nothing about the count of bytes. When the periodic call does come, the piece figure it passes is always 0.

merge_text_tables does not hold lines, since it copies byte ranges. Its search for the end of the title, though, is a loop of 64 KiB reads that never calls progress. For a file with one enormous title the merge is therefore silent and cannot be stopped until the search has run through the file. It is the same weakness on a smaller scale, and the two functions are looking for the same thing: the offset just after a line end.

The cut does not need the text of any line. The first output is the title and the following `lines` lines, which is one run of bytes from the start of the file up to the cut. The second is the title again, followed by everything from the cut to the end. Two offsets, title_end and cut, describe both outputs completely, and copy_range already copies byte ranges with a progress callback for each chunk.

So I replace LineReader with a function, pass_lines, that moves an offset past a given number of lines and keeps only that offset. It reads with read_at into the caller's buffer, counts newlines with memchr, and asks its callback after every block. A line that crosses a block boundary needs no special treatment: a block without a newline simply moves the offset on, and the line count stays as it was. The function counts `lines` downwards, so a very large request cannot overflow, and it stops at the end of the file if the table has fewer lines.

One alternative is to keep LineReader and let it hand out fragments of a line with a flag for the last one. That would bound the memory, but each fragment would still pass through a string, and every caller would have to track whether it is inside a line. Another is to write the first output while searching, which saves reading that part a second time. I prefer a separate search, because copying then goes entirely through copy_range, which can leave the work to the kernel, and because the merge can use the search as it is.

The block size needs some care. The title normally ends within a few hundred bytes, so reading 8 MiB for it would be wasteful, above all in a merge of many small or medium files. A long search in 64 KiB steps, on the other hand, would make many calls. pass_lines therefore starts at 64 KiB and doubles the block up to the size of the buffer. The callback is asked at least once per buffer, which is also how often copy_range asks it. The comment on kBuffer has to say so.

The remaining question is what ends a line. The merge adds a line end in the file's own style when the last line has none, and it works out that style by looking at the byte before the newline, with an extra read when the newline is the first byte of a block. Once the title's end is known as an offset, reading the two bytes before it gives the same answer without that special case. I put this in line_end_before, which yields "\r\n", "\n" or an empty string. The same function also tells whether the last line of a merged file is complete, and whether the title of a cut table needs a newline.

Take the input "h\na\nb\nc", which is 7 bytes, cut at lines = 1. Today the title is "h\n", the line "a\n" goes to the first output, and "b\n" and "c" go to the second. The results are "h\na\n" and "h\nb\nc", and the only callback is (100, 100) at the end. With the new code title_end is 2 and cut is 4. The first output receives bytes 0 to 2 and 2 to 4, and the second receives bytes 0 to 2 and 4 to 7, so both hold the same text as before.

The progress of that run does change. The search makes up the first half of the overall figure and reports (0, 14) and (0, 28). Copying makes up the second half and reports (50, 61), (100, 72), (40, 83) and (100, 100), before the final (100, 100) that is already there. The overall figure never goes back, but it can jump: a cut near the start of a large file ends the search early and goes straight on to 50. I accept this, because the length of the search is not known until the cut is found. The tools' screen passes its own callback to cut_text_table, so it receives the new figures without any change on its side.

The edge cases follow from the two offsets. An empty input leaves both at 0, and the newline is added only when title_end is above 0, so both outputs stay empty. A title without a newline is the whole file; it is copied to both outputs and each gets "\n", as now. With lines at 0 or below, the cut falls right after the title. If the table has fewer lines than asked for, the cut reaches the end of the file and the second output holds the title alone.

One difference concerns a file that changes during the run. LineReader reads until the end of file, wherever that is by then, whereas the new code works from the size taken when the file was opened. A file that grows is cut as it stood at the start. A file that shrinks ends in a read error instead of a silently shorter result. That seems right to me, and the merge already works from the opened size in the same way.

Tests should pin the cut's output byte for byte for LF and CRLF tables, for a title without a line end, for an empty file, and for lines at 0 and beyond the end of the table. A line longer than 64 KiB, with the cut just after it, covers the block boundary. For stopping, a file without newlines and a callback that returns false on its first call should give stopped set and no output files, for both the cut and the merge. A merge whose title ends in "\r\n" exactly across the 64 KiB boundary, and whose last line has no line end, should still receive "\r\n".

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Also the size of the chunks copy_range works in, so it sets how often a long copy reports
-// progress and can be stopped: 8 << 20 is 8388608 bytes. A smaller value means more system calls,
-// a larger one a slower answer to a stop.
+// Also the size of the chunks copy_range works in and of the largest blocks pass_lines reads, so
+// it sets how often a long copy or search reports progress and can be stopped: 8 << 20 is 8388608
+// bytes. A smaller value means more system calls, a larger one a slower answer to a stop.
 constexpr std::size_t kBuffer = std::size_t{8} << 20;  // bytes per read and write
 
 // A file opened for reading; closed on scope exit.
@@ -420,68 +420,56 @@
 
 namespace {
 
-// Reads a text file line by line (each line with its own end) through a large buffer.
-class LineReader {
-public:
-    // Keeps a reference, so the Source must outlive the reader. Nothing else should call read_some
-    // on it meanwhile, because the reader depends on the file position.
-    explicit LineReader(Source& in) : in_(in), buf_(kBuffer) {}
-    // The next line with its line end (the last line may have none). False at the end or on a
-    // read error (`failed` then set).
-    bool next(std::string& line) {
-        line.clear();
-        for (;;) {
-            // Refills only when the buffer is used up. `line` is not cleared here, so a line that
-            // crosses the end of the buffer, or is longer than it, is put together from several
-            // reads.
-            if (pos_ == len_) {
-                const ssize_t r = in_.read_some(buf_.data(), buf_.size());
-                if (r < 0) {
-                    failed = true;
-                    return false;
-                }
-                // At the end of the file, text already gathered is a last line without a line end
-                // and is still handed out; the next call then finds nothing and returns false.
-                if (r == 0) return !line.empty();
-                pos_ = 0;
-                len_ = static_cast<std::size_t>(r);
-                read_ += r;
+// Moves `offset` past the next `lines` lines of `in`, or to the end of the file when it has fewer.
+// Only the offset is kept, so a line may be of any length. `step` is asked after every block, when
+// `offset` has moved on; as in copy_range, false with an empty `message` is a stop.
+bool pass_lines(Source& in, std::int64_t& offset, std::int64_t lines, std::vector<char>& buf,
+                const std::function<bool()>& step, std::string& message) {
+    // Small at first, because a title usually ends within 64 KiB, then doubled up to the whole
+    // buffer, so that a long search does not need many small reads.
+    std::size_t block = std::size_t{1} << 16;
+    while (lines > 0 && offset < in.size()) {
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::int64_t>(in.size() - offset, static_cast<std::int64_t>(block)));
+        if (!in.read_at(buf.data(), chunk, offset)) {
+            message = in.read_message();
+            return false;
+        }
+        std::size_t at = 0;
+        while (lines > 0 && at < chunk) {
+            const void* nl = std::memchr(buf.data() + at, '\n', chunk - at);
+            // Without a newline the line goes on in the next block and is not counted yet.
+            if (nl == nullptr) {
+                at = chunk;
+                break;
             }
-            const char* start = buf_.data() + pos_;
-            const void* nl = std::memchr(start, '\n', len_ - pos_);
-            if (nl) {
-                // The 1 added takes the newline along, so a line written out again is identical
-                // byte for byte, including a carriage return before the newline.
-                const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1;
-                line.append(start, n);
-                pos_ += n;
-                return true;
-            }
-            line.append(start, len_ - pos_);
-            pos_ = len_;
-        }
-    }
-    // Counts what has been read into the buffer, not what has been handed out, so a percentage
-    // made from it runs ahead by up to one buffer.
-    std::int64_t bytes_read() const { return read_; }
-    // False from next() has two meanings; callers look at this flag after their loop to tell a
-    // read error from the end of the file.
-    bool failed = false;
-
-private:
-    Source& in_;
-    std::vector<char> buf_;
-    std::size_t pos_ = 0, len_ = 0;
-    std::int64_t read_ = 0;
-};
-
-bool has_line_end(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+            at = static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data()) + 1;
+            --lines;
+        }
+        offset += static_cast<std::int64_t>(at);
+        block = std::min(block * 2, buf.size());
+        if (!step()) return false;
+    }
+    return true;
+}
+
+// The line end that stands right before `offset`: "\r\n", "\n", or empty when the text there has
+// none. False on a read error.
+bool line_end_before(Source& in, std::int64_t offset, std::string& end) {
+    end.clear();
+    char tail[2] = {0, 0};
+    const std::int64_t n = std::min<std::int64_t>(offset, 2);
+    if (n > 0 && !in.read_at(tail + (2 - n), static_cast<std::size_t>(n), offset - n)) return false;
+    if (tail[1] == '\n') end = tail[0] == '\r' ? "\r\n" : "\n";
+    return true;
+}
 
 }  // namespace
 
 // Writes the title line to both outputs, then the next `lines` lines to the first and the rest to
 // the second. The title is not counted: with lines = 10, the first output has 11 lines if the
-// input is long enough.
+// input is long enough. The input is searched for line ends only up to the cut; both outputs are
+// then copied as byte ranges.
 UtilityResult cut_text_table(const std::string& input, std::int64_t lines, const std::string& first_output,
                              const std::string& second_output, const UtilityProgress& progress) {
     Source in(input);
@@ -492,23 +480,42 @@
     if (a < 0) return failed(out.message);
     const int b = out.create(second_output);
     if (b < 0) return failed(out.message);
-    LineReader reader(in);
-    std::string title, line;
+    std::vector<char> buf(kBuffer);
+    const std::int64_t size = in.size();
+    std::string message;
+    // Stands at the end of the title after the first search and at the place of the cut after the
+    // second. Searching is the first half of the overall figure, copying the second.
+    std::int64_t cut = 0;
+    const auto searched = [&] { return go_on(progress, 0, percent_of(cut, size) / 2); };
+    if (!pass_lines(in, cut, 1, buf, searched, message)) return message.empty() ? stopped_result() : failed(message);
+    const std::int64_t title_end = cut;
+    if (!pass_lines(in, cut, lines, buf, searched, message))
+        return message.empty() ? stopped_result() : failed(message);
     // A title without a line end is the whole file; one is added so that both outputs hold a
-    // complete line. For an empty input next() returns false, the title stays empty and both
-    // outputs are empty.
-    if (reader.next(title) && !has_line_end(title)) title += "\n";
-    if (reader.failed) return failed(in.read_message());
-    if (!out.write(a, title) || !out.write(b, title)) return failed(out.message);
-    std::int64_t n = 0;
-    while (reader.next(line)) {
-        if (!out.write(n < lines ? a : b, line)) return failed(out.message);
-        ++n;
-        // The mask lets the callback through once in 16384 lines, so short lines do not each pay
-        // for a call.
-        if ((n & 0x3fff) == 0 && !go_on(progress, 0, percent_of(reader.bytes_read(), in.size()))) return stopped_result();
-    }
-    if (reader.failed) return failed(in.read_message());
+    // complete line. For an empty input both outputs are empty.
+    std::string title_line_end;
+    if (!line_end_before(in, title_end, title_line_end)) return failed(in.read_message());
+    const bool add_end = title_end > 0 && title_line_end.empty();
+    std::int64_t copied = 0;
+    // One output: the title, then the bytes of the input from `from` up to `to`.
+    const auto write_output = [&](int fd, std::int64_t from, std::int64_t to) {
+        const std::int64_t bytes = title_end + (to - from);
+        std::int64_t done = 0;
+        const auto step = [&](std::int64_t n) {
+            done += n;
+            copied += n;
+            // The title is copied twice, so the two outputs take size + title_end bytes together.
+            return go_on(progress, percent_of(done, bytes), 50 + percent_of(copied, size + title_end) / 2);
+        };
+        if (!copy_range(in, 0, title_end, out, fd, buf, step, message)) return false;
+        if (add_end && !out.write(fd, "\n")) {
+            message = out.message;
+            return false;
+        }
+        return copy_range(in, from, to - from, out, fd, buf, step, message);
+    };
+    if (!write_output(a, title_end, cut) || !write_output(b, cut, size))
+        return message.empty() ? stopped_result() : failed(message);
     // The last chance to stop, placed before commit() because after it the outputs have their
     // final names.
     if (!go_on(progress, 100, 100)) return stopped_result();
@@ -519,7 +526,7 @@
 }
 
 // Joins the files in the order given, by byte ranges and not line by line. Only the title and the
-// last byte of a file are looked at, to know where copying starts and whether a line end must be
+// last bytes of a file are looked at, to know where copying starts and whether a line end must be
 // added.
 UtilityResult merge_text_tables(const std::vector<std::string>& inputs, bool omit_titles, const std::string& output,
                                 const UtilityProgress& progress) {
@@ -544,30 +551,15 @@
         // The title line: its line end is the file's own, and it is the part left out of every
         // file but the first when titles are omitted.
         std::int64_t title_end = 0;
-        // Used unless a newline preceded by a carriage return is found at the end of the title.
-        std::string end = "\n";
-        // Searches in blocks of 64 KiB, which the larger buffer can hold. A file with no newline
-        // at all is one long title: title_end reaches its size, and with titles omitted it adds
-        // nothing to the output.
-        while (title_end < in.size()) {
-            const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(in.size() - title_end, 1 << 16));
-            if (!in.read_at(buf.data(), chunk, title_end)) return failed(in.read_message());
-            const void* nl = std::memchr(buf.data(), '\n', chunk);
-            if (nl == nullptr) {
-                title_end += static_cast<std::int64_t>(chunk);
-                continue;
-            }
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data());
-            // For "a,b\r\n" the newline is at 4 and the carriage return before it at 3, so the
-            // file counts as CRLF. If the newline is the first byte of a block, the byte before it
-            // is in the previous block and is read again; this overwrites buf[0], which is no
-            // longer needed.
-            if ((at > 0 && buf[at - 1] == '\r') ||
-                (at == 0 && title_end > 0 && in.read_at(buf.data(), 1, title_end - 1) && buf[0] == '\r'))
-                end = "\r\n";
-            title_end += static_cast<std::int64_t>(at) + 1;
-            break;
-        }
+        // A file with no newline at all is one long title: title_end reaches its size, and with
+        // titles omitted it adds nothing to the output. The search copies nothing, so the figures
+        // stand still meanwhile, but it can be stopped.
+        if (!pass_lines(in, title_end, 1, buf, [&] { return go_on(progress, 0, percent_of(before, total)); }, message))
+            return message.empty() ? stopped_result() : failed(message);
+        // The title shows the line end the file uses; a title without one leaves "\n".
+        std::string end;
+        if (!line_end_before(in, title_end, end)) return failed(in.read_message());
+        if (end.empty()) end = "\n";
         const std::int64_t from = omit_titles && i > 0 ? title_end : 0;
         const std::int64_t n = in.size() - from;
         std::int64_t done = 0;
@@ -581,11 +573,11 @@
             return failed(message);
         }
         if (n > 0) {
-            char last = 0;
-            if (!in.read_at(&last, 1, in.size() - 1)) return failed(in.read_message());
+            std::string last_end;
+            if (!line_end_before(in, in.size(), last_end)) return failed(in.read_message());
             // Without this the first line of the next file would run on from the last line of this
             // one. The end added matches the file's own style, and the last file gets one too.
-            if (last != '\n' && !out.write(fd, end)) return failed(out.message);
+            if (last_end.empty() && !out.write(fd, end)) return failed(out.message);
         }
         // Adds the whole size, including a title left out, so the overall figure still reaches 100
         // after the last file.
